The rules for reading the division lists are written out several times. The tree's child lists and the code-to-name mappings each check that the file exists, split its lines and drop records that have too few fields, and the mapping reader repeats this for provinces, cities and counties. A later change to one of these rules could easily miss a copy, and the tree and the display names would then disagree about the same files. Please state these rules once for all these reads. Results, record order, error texts and the handling of missing or unreadable files must stay as they are.

The same small procedure stands in this code four times. `read_children` returns early when its path does not exist, then splits each line from `record_lines` with `fields` and skips a record with fewer than three fields. `load_division_mappings` does the same for `province.txt`, `city.txt` and `county.txt`, with the existence check wrapped around the loop and the size check, which only the city and county loops have, turned into `f.size() >= 3`. The two forms mean the same thing, but a reader has to compare a `continue` with a guarded `insert` to see it.

This matters because the tree and the mappings are two views of the same city and county files. If someone raised the minimum field count in `read_children` only, a record would vanish from the tree while its code still resolved to a name. Nothing in the present structure links those decisions, so I want one function that opens a list if it is there, splits its records and drops the short ones. Each reader then keeps only the part that really differs, namely which field is the key and what is stored under it.

I call that function `optional_records` and give it the path and the minimum number of fields. It returns a `QList<QStringList>` that is empty when the file is absent. The minimum has to be a parameter because a province record needs two fields, while city and county records need three. For provinces the value 2 filters nothing, since `record_lines` hands on lines with at least one comma and such a line always has two fields. A short comment at that call keeps this fact, because the 2 could otherwise look like a new restriction.

The other obvious place for the existence check is `record_lines` itself, but I leave that function alone. The tree reader has its own message for a missing province file, so absence is an error in that case, and `record_lines` should not quietly turn it into an empty list. I also decide against a single helper that fills an `OrderedCodeMap` from a path. It would cover cities and counties, but provinces store a plain `QString` under field 1 and `read_children` groups by field 0, so half of the repetition would remain.

Error behaviour needs the most care. `optional_records` does not catch `ReadError`, so the exception leaves it just as it leaves the loops today. In `load_division_mappings` the three reads stay in the same order inside the same `try`. If `city.txt` cannot be read, the provinces are already filled, the cities are empty and `county.txt` is not opened. The logged text still comes from the same `catch` block.

Two records show that the results match. Today the county line `甲市,乙区` splits into two fields, so `read_children` skips it and the mapping loop does not insert it; with the new function it is dropped before either loop sees it. The city line `甲省,甲市,156100100` has three fields. Today it appends the entry `甲市` with code `156100100` under `甲省` in the tree, and it maps `156100100` to the pair `甲省`, `甲市` in `maps.cities`. Both remain so, because the field indexes do not change. A fourth field would still be ignored.

The one internal difference is that the split records of a list are held together before the loop runs, instead of being split one at a time. The records keep file order, so children stay in sequence and a repeated code still takes its last value. For lists of administrative divisions the extra memory is probably small, and it is released when the loop ends. The comment at the top of the file describes how both readers reach the data, so it should mention the new step as well.

The tests already load an absent folder and a set of lists whose `city.txt` contains a malformed byte, which are the two paths most at risk here. Beyond those, a useful check would put a two-field line into both the city and the county list and expect it to be missing from the tree lists and from the mappings alike. That would pin down the agreement between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the three comma-separated lists into parent-to-children lists for the tree or code-to-name
  * maps for display names. Both readers go through record_lines, which hands on trimmed lines with
- * at least one comma and throws ReadError; each reader catches it. The tree reader answers such an
- * error with a text and no lists, while the mapping reader logs it and returns what it has.
+ * at least one comma and throws ReadError; each reader catches it. Lists that may be missing are
+ * read through optional_records, which gives no records for an absent file. The tree reader answers
+ * a ReadError with a text and no lists, while the mapping reader logs it and returns what it has.
  * get_full_district_name then works on the maps alone, without touching the files.
  */
 #include "ui/regions/division_lists.h"
@@ -66,18 +67,25 @@
   return parts;
 }
 
-// city.txt / county.txt: parent name -> children in file order.
+// The split records of a list that may be missing, in file order. An absent file gives no records,
+// and records with fewer than min_fields fields are left out. Throws ReadError like record_lines.
+QList<QStringList> optional_records(const QString& path, int min_fields) {
+  QList<QStringList> records;
+  if (!QFileInfo::exists(path)) return records;
+  for (const QString& line : record_lines(path)) {
+    const QStringList f = fields(line);
+    if (f.size() >= min_fields) records.append(f);
+  }
+  return records;
+}
+
+// city.txt / county.txt: parent name -> children in file order. A missing list is no error here:
+// the tree then simply has no children at that level.
 QHash<QString, QList<DivisionEntry>> read_children(const QString& path) {
   QHash<QString, QList<DivisionEntry>> children;
-  // A missing list is no error here: the tree then simply has no children at that level.
-  if (!QFileInfo::exists(path)) return children;
-  for (const QString& line : record_lines(path)) {
-    const QStringList f = fields(line);
-    if (f.size() < 3) continue;
-    // The first child of a parent creates its list. Fields after the third are ignored, and
-    // repeated children stay as separate entries.
-    children[f[0]].append({f[1], f[2]});
-  }
+  // The first child of a parent creates its list. Fields after the third are ignored, and
+  // repeated children stay as separate entries.
+  for (const QStringList& f : optional_records(path, 3)) children[f[0]].append({f[1], f[2]});
   return children;
 }
 
@@ -138,24 +146,13 @@
   // One try covers the three files in order. If city.txt cannot be read, the provinces stay
   // filled, the cities are empty and county.txt is not opened.
   try {
-    const QString province_path = dir.filePath(QStringLiteral("province.txt"));
-    if (QFileInfo::exists(province_path))
-      for (const QString& line : record_lines(province_path)) {
-        const QStringList f = fields(line);
-        maps.provinces.insert(f[1], f[0]);  // a line with a comma has at least two fields
-      }
-    const QString city_path = dir.filePath(QStringLiteral("city.txt"));
-    if (QFileInfo::exists(city_path))
-      for (const QString& line : record_lines(city_path)) {
-        const QStringList f = fields(line);
-        if (f.size() >= 3) maps.cities.insert(f[2], {f[0], f[1]});
-      }
-    const QString county_path = dir.filePath(QStringLiteral("county.txt"));
-    if (QFileInfo::exists(county_path))
-      for (const QString& line : record_lines(county_path)) {
-        const QStringList f = fields(line);
-        if (f.size() >= 3) maps.counties.insert(f[2], {f[0], f[1]});
-      }
+    // A line with a comma has at least two fields, so no province record is left out.
+    for (const QStringList& f : optional_records(dir.filePath(QStringLiteral("province.txt")), 2))
+      maps.provinces.insert(f[1], f[0]);
+    for (const QStringList& f : optional_records(dir.filePath(QStringLiteral("city.txt")), 3))
+      maps.cities.insert(f[2], {f[0], f[1]});
+    for (const QStringList& f : optional_records(dir.filePath(QStringLiteral("county.txt")), 3))
+      maps.counties.insert(f[2], {f[0], f[1]});
   } catch (const ReadError& e) {
     LOG_ERROR(logger(), QStringLiteral("加载行政区划映射失败: %1").arg(e.text()));
   }
